With a snapshot whose height in pixels is not the same multiple of its height in points as the width is, the labels and the `--labels-json` output do not fit the PNG vertically. The JSON can report a camera height that differs from the image's, the label `y` values drift from the landscape, and the drawn labels sit a pixel or more off. This shows mostly in tall frames at a fractional resolution. Drawn labels and JSON should follow the frame's real pixel size on both axes, so that anyone overlaying the JSON on the picture can trust it. Snapshots at whole-number resolutions must stay as they are.

A labelled snapshot works in two units. The caller passes `width` and `height` in points, while the renderer draws into a target measured in pixels. `writeLabelledSnapshot` bridges the two with a single `scale`, which it computes as `glView.widthResolution()` divided by `width`. The comment above that line says openly that the value is taken from the widths and used for both axes.

That shortcut holds only if the target's height is the same multiple of `height`. `OpenGLView` makes its targets `resolution` times the view size, but it keeps `widthResolution()` and `heightResolution()` as separate integers. At a fractional resolution each side therefore probably loses its own fraction of a pixel, and the two ratios part. The ratio from the widths is then slightly wrong for the vertical axis, and multiplying it by a large height makes the error visible.

The wrong ratio reaches three consumers. `labelsJson` reports the camera's `height` as `std::lround(height * scale)`, which is a guess at the pixel height although the renderer knows the real one. It also writes each label's `y` as `y * scale`. `HeadlessImGui` sets `DisplayFramebufferScale` to `ImVec2(scale, scale)`, and ImGui's OpenGL3 backend derives its viewport from that value.

A concrete case is a view of 401 × 900 points with a target of 601 × 1350 pixels, which is what a resolution of 1.5 gives when fractions are dropped. Today `scale` is 601 / 401, about 1.49875. The JSON then says that the camera is 1349 pixels high, although the target has 1350 rows. A label point at 800 points from the top is listed at about 1199.0, while the landscape shows that place at 1200.

The drawing goes wrong in a different way. The backend truncates the product of display size and framebuffer scale to whole pixels, so 900 × 1.49875 becomes a viewport 1348 pixels high. That viewport starts at the bottom edge of the target, which leaves two rows uncovered at the top. A point at 100 points from the top is drawn at about 151.8, the JSON lists it at about 149.9, and the landscape has it at 150. The picture and the JSON therefore disagree with each other as well as with the terrain.

In a landscape-shaped frame the ratio's error stays below about one pixel over the height, because the height is smaller than the width. In a tall frame the error grows with the proportion of height to width, so portrait snapshots suffer most. It is a small error, but the JSON exists to give exact positions in the picture, and a camera height that contradicts the image is simply wrong.

I want the frame's size to travel as one value that holds both units, so I put the points and the pixels of each side into a small `FrameSize` struct with `scaleX()` and `scaleY()`. `writeLabelledSnapshot` fills it from its `width` and `height` and from the renderer's `widthResolution()` and `heightResolution()`. The ImGui set-up and `labelsJson` both receive that same struct, so they cannot drift apart again.

The smaller alternative is to add a second float next to `scale` and pass both along. That would repair `y`, but `labelsJson` would still rebuild the pixel size by multiplication and rounding when the exact integers are available. Its parameter list would also grow to several adjacent numbers that are easy to swap. Rounding the view's height so that one ratio fits is no option either, because the target already exists with its own size.

The backend's truncation needs care even with the right ratio. 945 pixels for 900 points give 1.05, and the nearest float lies slightly below that. Multiplied by 900 in single precision, it comes out just under 945, so truncation gives 944 and the viewport is one pixel short. This can happen on the horizontal axis today, whatever the height does. I therefore compute each ratio in a helper, `pixelsPerPoint`, which moves the float up by one step when the product falls short of the pixel count.

One step is always enough. If the rounded quotient is too small, the next float above it is larger than the true quotient, so its exact product with the points exceeds the pixel count. Rounding that product to a float cannot bring it below the pixel count, which is itself an integer that a float represents exactly at any realistic image size. The surplus is far smaller than a pixel, so truncation yields the intended number. I compare the two values as floats and use a plain `if`, so there is no loop that could fail to end.

With the new calculation, the 401 × 900 view gets a vertical scale of exactly 1.5. The JSON reports 601 × 1350, the point at 800 points is listed at 1200, and the point at 100 points is listed at 150. ImGui's viewport is 1350 pixels high, so the drawn labels use the same mapping. The horizontal scale is still 601 / 401, so the `x` values keep their meaning.

Frames at whole-number resolutions do not change. For 1280 points and 2560 pixels the quotient is exactly 2, the product is exactly 2560, and no correction is applied. If the height also doubles, both scales are 2 and every value comes out as before. The JSON keeps its keys and their types: `width` and `height` remain integers and `x` and `y` remain floats. The snapshot command passes its width and height as it does now, because the signature of `writeLabelledSnapshot` stays the same.

The old comment warns that the width must not be zero. With a ratio for each axis that condition applies to the height too, so the warning belongs with the struct and should cover both sides. I do not add a check, since a snapshot with an empty side has no picture to label in any case. With `--no-labels` no ImGui context is made and a JSON path is refused beforehand, so the new scales are not used there and the bare picture is unaffected.

A test should take a labelled snapshot of a tall view at a fractional resolution, such as 401 × 900 at 1.5, and compare the JSON camera's `width` and `height` with the size of the PNG itself. It should also check that a label's `y` equals the overlay's projected `y` times the pixel height over the point height. A second case at resolution 2 should pin that positions and size are exactly doubled. The struct and the helper are local to the file, so these checks have to go through `writeLabelledSnapshot`.

@@ -5,6 +5,10 @@
  * session's overlay, which both the ImGui drawing and the JSON read afterwards, so the two
  * describe the same labels. The labels go into the frame's final target before its pixels are read
  * back. A GL context must be current throughout the writing.
+ *
+ * The layout works in points, the PNG and the JSON in pixels. The ImGui drawing and the JSON take
+ * the way from one to the other from the same FrameSize, which has a scale for each axis, so a label
+ * is listed at the pixel where the picture shows its place.
  */
 #include "app/window/SnapshotLabels.h"
 
@@ -36,19 +40,42 @@
 const char* const kKindNames[] = {"city", "city-all", "peak",  "star",    "constellation", "user",
                                   "pass", "glacier",  "lake",  "dynamic", "building"};
 
+// The scale that turns `points` into `pixels` along one axis. ImGui's backend multiplies the two
+// again and drops the fraction to get its viewport. The nearest float to the quotient can lie just
+// below it, and the viewport would then be a pixel short: 945 pixels for 900 points would come back
+// as 944. The next float up is above the exact quotient, so one step is always enough.
+float pixelsPerPoint(int pixels, int points) {
+  const float scale = static_cast<float>(pixels) / static_cast<float>(points);
+  if (static_cast<float>(points) * scale < static_cast<float>(pixels)) return std::nextafter(scale, HUGE_VALF);
+  return scale;
+}
+
+// The frame's size in both units. Each side of the target is a whole number of pixels, so at a
+// fractional resolution the two sides need not be the same multiple of their points: 401 × 900
+// points on 601 × 1350 pixels give about 1.4988 across and 1.5 down. Neither side may be zero
+// points.
+struct FrameSize {
+  int width, height;            // points, as the layout uses them
+  int pixelWidth, pixelHeight;  // pixels of the final target, as the PNG holds them
+
+  float scaleX() const { return pixelsPerPoint(pixelWidth, width); }
+  float scaleY() const { return pixelsPerPoint(pixelHeight, height); }
+};
+
 // An ImGui context with the OpenGL3 backend on the current GL context, for one frame.
 class HeadlessImGui {
  public:
   // No window backend feeds ImGui here, so the size in points and the pixels per point are set by
-  // hand. They have to be in place before ImGui::NewFrame().
-  HeadlessImGui(float width, float height, float scale) {
+  // hand. They have to be in place before ImGui::NewFrame(). The backend's viewport starts at the
+  // bottom of the target, so a vertical scale that is too small would move the labels down.
+  explicit HeadlessImGui(const FrameSize& frame) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Keeps ImGui from reading or writing a window layout file, which would be a side effect of
     // taking a snapshot.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(width, height);
-    io.DisplayFramebufferScale = ImVec2(scale, scale);
+    io.DisplaySize = ImVec2(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    io.DisplayFramebufferScale = ImVec2(frame.scaleX(), frame.scaleY());
   }
   ~HeadlessImGui() {
     // The object can be destroyed before start(), for example when the font fails to load. The
@@ -68,13 +95,13 @@
 };
 
 nlohmann::json labelsJson(const engine::EngineViewController& controller, const places::NeighborSelection& places,
-                          const view::LabelOverlay& overlay, const render::FrameState& s, int width, int height,
-                          float scale) {
+                          const view::LabelOverlay& overlay, const render::FrameState& s, const FrameSize& frame) {
+  const float scaleX = frame.scaleX(), scaleY = frame.scaleY();
   nlohmann::json out;
+  // The size is the target's own, not the points scaled up again, so it is always the PNG's.
   out["camera"] = {{"yaw_deg", s.yaw * kDegrees},   {"pitch_deg", s.roll * kDegrees},
                    {"fovx_deg", s.fovx * kDegrees}, {"fovy_deg", s.fovy * kDegrees},
-                   {"width", static_cast<int>(std::lround(width * scale))},
-                   {"height", static_cast<int>(std::lround(height * scale))}};
+                   {"width", frame.pixelWidth},     {"height", frame.pixelHeight}};
   nlohmann::json labels = nlohmann::json::array();
   const bool sky = places.mode.starMode;
   for (const auto& w : overlay.widgets()) {
@@ -96,8 +123,8 @@
       continue;
     nlohmann::json label = {{"name", places.target_name[i]},
                             {"kind", placeKindName(places.mode.targetMode)},
-                            {"x", x * scale},
-                            {"y", y * scale},
+                            {"x", x * scaleX},
+                            {"y", y * scaleY},
                             {"azimuth_deg", a * kDegrees},
                             {"elevation_deg", e * kDegrees}};
     if (sky) label["distance_m"] = nullptr;
@@ -150,9 +177,10 @@
   render::OpenGLView& glView = *session.view();
   auto& controller = session.controller();
   auto* content = controller.content();
-  // Pixels per point, taken from the widths and used for both axes: a frame 2560 pixels wide for a
-  // width of 1280 gives 2. The width must not be zero.
-  const float scale = static_cast<float>(glView.widthResolution()) / static_cast<float>(width);
+  // The points come from the caller and the pixels from the renderer, which made the target: a frame
+  // 2560 pixels wide for a width of 1280 gives 2 pixels per point across. The height has its own
+  // ratio. Neither width nor height may be zero.
+  const FrameSize frame{width, height, glView.widthResolution(), glView.heightResolution()};
 
   // Stays empty with --no-labels, so no ImGui context is made. Otherwise its destructor cleans up
   // on each return path below.
@@ -168,7 +196,7 @@
     if (options.kind >= 0 && options.kind != places.mode.targetMode && controller.stages().selectStartPlaces)
       controller.stages().selectStartPlaces(options.kind);
 
-    imgui.emplace(static_cast<float>(width), static_cast<float>(height), scale);
+    imgui.emplace(frame);
     std::string error;
     font = view::loadLabelFont(overlay.metrics().targetLabelFontSize, error);
     if (!font) {
@@ -229,8 +257,7 @@
     // Places and overlay can be dereferenced here because checkSnapshotLabelOptions() refuses a
     // JSON path together with --no-labels, so the label branch above has already tested the
     // content.
-    out << labelsJson(controller, *content->places(), *content->overlay(), glView.state(), width, height, scale).dump(2)
-        << "\n";
+    out << labelsJson(controller, *content->places(), *content->overlay(), glView.state(), frame).dump(2) << "\n";
     // A file that could not be opened also shows up here, since the stream stays in its failed
     // state. The PNG has been written by then and is kept.
     if (!out) {
